When a stop signal reaches run-and-watch during the three-second pause before a restart, there is no program to forward it to, yet the tool still sits out the rest of the pause before it returns. A shutdown can therefore take up to three seconds longer than it needs to, with nothing running. We want a stop signal that arrives during the pause to end run-and-watch right away, with the same successful result as today. Without a stop signal, the restart should still come three seconds later.

The delay comes from how the pause is built. `pause_before_restart` calls `nanosleep` for `kRestartPauseSeconds`, and its loop goes back to sleep for the remaining time whenever the call fails with EINTR. The stop signal itself is taken by `sigwait` in `forward_signals`, which sets `watch->stop` and kills the child if the slot names one. During the pause the slot is empty, because the main loop resets it before calling `waitpid`. So the only effect of the signal is a flag that the sleeping main loop does not look at.

The flag is checked once just before the pause, in `if (watch->stop) return {};`, and probably again at the start of the next turn, since the comment on that function says it starts the program unless a stop signal has arrived. Both checks are correct, so no new program is started after a stop. What is missing is a way for the signal thread to wake the main loop between them.

Suppose the child exits and SIGTERM arrives half a second into the pause. Under the present lines `forward_signals` sets the flag at 0.5 s, but `nanosleep` runs on to 3 s, and only then does the next turn find the flag and end the loop. That is about 2.5 s of waiting for nothing. With the new lines the same signal notifies a condition variable at 0.5 s, the wait ends with its predicate true, `pause_before_restart` returns false, and `run_and_watch` returns success at once. If no signal arrives, the wait runs its full 3 s, the function returns true and the loop takes another turn, as it does now.

A condition variable fits because `Watch` already has the mutex it needs, and the signal thread already holds that mutex when it sets the flag. I considered letting the signal interrupt `nanosleep` and dropping the EINTR loop, but the signals are consumed by `sigwait` in another thread, so the sleeping thread would probably not be interrupted at all. Sleeping in short slices and polling the flag would work, but it would wake the process repeatedly for no benefit and still leave a small delay.

Since `wait_for` takes a predicate, it checks the flag before it blocks. A signal that arrived while the child was still running therefore ends the pause before it begins, and the separate `watch->stop` check ahead of the pause becomes redundant. I fold it into the return value, so the loop has one question to ask at that point: may it go on? The predicate also handles spurious wakeups, because a wakeup without the flag set simply resumes the wait for the time that is left.

The lock needs some care. `wait_for` releases the mutex while it blocks, so `forward_signals` can still take it during the pause. The main loop's own guard around `child.reset()` and `waitpid` lives inside the `if (pid)` block and is released before the pause starts, so the thread never locks the mutex twice. A signal that lands after the pause has timed out but before the next start is still left to the check in the next turn, which I keep.

With the pause reading the flag under the mutex, the read in the loop that took no lock is gone. The comment on `Watch` already says that the flag is set and read under the same lock as the slot, and that now holds for this read too. The atomic no longer serves a purpose, so `stop` becomes a plain `bool`. The pause length becomes a `std::chrono::seconds` value, still 3, which the wait can take directly.

A test should run `run_and_watch` in a forked child with a program that exits immediately, send SIGTERM shortly after that first exit, and check that the process ends successfully well before three seconds have passed. A second test should leave the signal out and check that the next start does not come before the three seconds are over, so that an early return from the wait cannot turn into a fast restart loop.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,14 +34,16 @@
 // Registration order of the forwarded signals.
 constexpr int kForwardedSignals[] = {SIGTERM, SIGQUIT, SIGINT};
 
-constexpr int kRestartPauseSeconds = 3;
+constexpr std::chrono::seconds kRestartPause{3};
 
 // Shared by the main loop and the signal thread. The stop flag is set and read under the same
 // lock as the slot, so a stop signal either prevents the next start or reaches the new child.
+// `stopping` is notified when the flag is set, which ends a pause of the main loop at once.
 struct Watch {
   std::mutex lock;
+  std::condition_variable stopping;
   std::optional<pid_t> child;
-  std::atomic<bool> stop{false};
+  bool stop = false;
 };
 
 void forward_signals(std::shared_ptr<Watch> watch, sigset_t set) {
@@ -50,6 +52,7 @@
     if (::sigwait(&set, &signal) != 0) continue;
     std::lock_guard guard(watch->lock);
     watch->stop = true;
+    watch->stopping.notify_one();
     if (watch->child) ::kill(*watch->child, signal);
   }
 }
@@ -87,10 +90,14 @@
   }
 }
 
-void pause_before_restart() {
-  timespec left{kRestartPauseSeconds, 0};
-  while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
-  }
+// Waits out the pause between two starts; true when the loop may go on. A stop signal, also
+// one that arrived before the pause, ends the wait at once: false, the loop must end. The lock
+// is free during the wait, so the signal thread can set the flag.
+bool pause_before_restart(Watch& watch) {
+  std::unique_lock guard(watch.lock);
+  const bool stopped =
+      watch.stopping.wait_for(guard, kRestartPause, [&watch] { return watch.stop; });
+  return !stopped;
 }
 
 // One turn of the loop: starts the program unless a stop signal has arrived. Returns the
@@ -149,8 +156,7 @@
       watch->child.reset();
       ::waitpid(*pid, nullptr, 0);
     }
-    if (watch->stop) return {};
-    pause_before_restart();
+    if (!pause_before_restart(*watch)) return {};
   }
 }
 
